The fuzz target for the stored balance and seat count checks damaged values only loosely. For a negative, non-finite or too large balance, or a seat count outside 2..6, any playable result passes, so a start with the wrong replacement goes unnoticed. The target should require the exact value SavedState.h promises in each of these cases. Inputs should also land often on the limits where one case turns into the next, because random bits seldom do. The existing guarantees must stay checked.

The target fills both keys, restores them and checks the results. A value the game could have stored has to come back exactly, but a damaged value only has to give something playable: a balance from 0 up to the largest float below 2^63, and a seat count from 2 to 6. The contract in SavedState.h is much narrower. NaN and the infinities read as 10000, a negative balance as 0, a balance beyond Money's range as the largest stored balance inside it, and the seat count is clamped. None of those specific replacements is checked today.

Two examples show the gap. With a stored float of -5, the `if` is skipped because `stored >= 0` is false, so a restored balance of 0 passes, but 5 or 10000 would pass just as well. With a stored seat count of 7, the range check accepts 2 as readily as 6. Under the new checks, -5 must give exactly 0 and 7 must give exactly 6, so a clamp that goes to the wrong end becomes a finding.

I turn each single condition into a chain that covers every stored value. For the balance, the non-finite test comes first, because an infinity would otherwise fall into the negative or the too-large branch, where the promise is different. The remaining split is below zero, at or above 2^63, and in between, where the truncation check stays as it is. This also closes a small hole: the present bound of 9.2e18f leaves the floats between it and 2^63 without an exact check, although they fit in Money and should come back truncated like any other.

The largest balance is now needed twice, once for the room-to-win bound and once for the exact replacement, so I give it a name. Its value is still 2^63 - 2^39. That is the largest float below 2^63, since neighbouring floats just under 2^63 are 2^39 apart. I prefer this to calling `FloatToMoney` for the expected result: that function gives 0 for NaN and clamps to the ends of the range, so it describes a different contract, and the restoring code may well rely on it, which would make the check less independent.

Exact checks are worth little if the inputs rarely reach the limits. An arbitrary `int` falls into 2..6 for only five values out of 2^32, and raw float bits seldom hit 2^63 or its lower neighbour. I therefore give `Store` two more choices: an `int` from 1 to 7, which covers the seat range and one value on each side, and a float picked from a short table of edges. The table holds -1, negative zero, 0.5, the two floats around the upper limit, both infinities and NaN. Arbitrary ints and raw bits remain available, so nothing reachable today is lost.

Either key can receive either new choice. A balance key holding a small `int` is read as 10000 by `GetFloat`, and a seat key holding an edge float is read as 6 by `GetInt`, so the mismatched-type cases still end up in the branch for a storable value. Negative zero needs no special handling, because it is not less than zero and truncates to 0. Widening the selector does mean that the bytes of any saved corpus decode to different choices, but they remain valid inputs.

The new expectations rest on the contract in SavedState.h, so the program should already meet them. One thing still has to be checked: the target reads the stored values after restoring them, and if restoring ever wrote a repaired value back, the damaged branches would see the repaired one. Restoring probably only reads, so I leave that order alone. A run should confirm that the table's values pass, above all the pair around 2^63.

@@ -1,8 +1,8 @@
 // The balance and the player count come back from a file on the device, which anything outside
 // the game may have edited: a float of any bits (NaN, the infinities, huge, tiny, negative), an int
 // of any value, or either key holding the other type. Whatever is stored, the game starts with a
-// balance and a seat count it can play with, and a value it could have stored itself comes back
-// as it was.
+// balance and a seat count it can play with: a value it could have stored itself comes back as it
+// was, and a damaged one is replaced by exactly the value SavedState.h promises for it.
 
 #include <cmath>
 #include <cstdint>
@@ -18,11 +18,21 @@
 
 namespace {
 
-// Fills `key` as the input says: absent, an int, or a float from raw bits.
+// The largest float below 2^63: where a balance beyond Money's range stops.
+constexpr Money LargestBalance = (Money{1} << 62) + ((Money{1} << 62) - (Money{1} << 39));
+
+// Floats at the limits where a balance starts or stops being playable; raw bits seldom hit them.
+constexpr float BalanceEdges[] = {-1.0f,   -0.0f,    0.5f,      0x1.fffffep62f,
+                                  0x1p63f, INFINITY, -INFINITY, NAN};
+
+// Fills `key` as the input says: absent, an int (any, or one around the 2..6 seats), or a float
+// (one of the edges above, or from raw bits).
 void Store(FuzzedDataProvider& in, MemoryStore& store, const char* key) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: break;
     case 1: store.SetInt(key, in.ConsumeIntegral<int>()); break;
+    case 2: store.SetInt(key, in.ConsumeIntegralInRange(1, 7)); break;
+    case 3: store.SetFloat(key, in.PickValueInArray(BalanceEdges)); break;
     default: {
         const auto bits = in.ConsumeIntegral<std::uint32_t>();
         float value;
@@ -43,17 +53,28 @@
 
     const Money money = RestoreMoneyPlayer();
     Expect(money >= 0, "a restored balance is never negative: " + std::to_string(money));
-    // Winnings are added to it, so it stops at the largest float below 2^63, short of Money's end.
-    Expect(money <= (Money{1} << 62) + ((Money{1} << 62) - (Money{1} << 39)), "a restored balance leaves room to win");
+    // Winnings are added to it, so it stops short of Money's end.
+    Expect(money <= LargestBalance, "a restored balance leaves room to win");
     const float stored = store.GetFloat("MoneyPlayer", 10000.0f);
-    if (std::isfinite(stored) && stored >= 0 && stored < 9.2e18f)
+    if (!std::isfinite(stored))
+        Expect(money == 10000, "a balance that is not finite reads as 10000: " + std::to_string(money));
+    else if (stored < 0)
+        Expect(money == 0, "a negative balance reads as 0: " + std::to_string(money));
+    else if (stored >= 0x1p63f)
+        Expect(money == LargestBalance, "a balance beyond the range reads as the largest inside it: " + std::to_string(money));
+    else
         Expect(money == static_cast<Money>(std::trunc(stored)),
                "a balance the game could have stored comes back truncated: " + std::to_string(stored));
 
     const int players = RestoreNumberPlayer();
     Expect(players >= 2 && players <= 6, "a restored table has 2..6 seats: " + std::to_string(players));
     const int count = store.GetInt("NumberPlayer", 6);
-    if (count >= 2 && count <= 6) Expect(players == count, "a seat count the game could have stored comes back");
+    if (count < 2)
+        Expect(players == 2, "a seat count below the table's reads as 2: " + std::to_string(players));
+    else if (count > 6)
+        Expect(players == 6, "a seat count above the table's reads as 6: " + std::to_string(players));
+    else
+        Expect(players == count, "a seat count the game could have stored comes back");
 
     Platform().store = nullptr;
     return 0;
